The 256-colour palette exists only in colour. On a monochrome or e-paper display, how colours come out is left to whatever conversion the screen applies, and hues that were easy to tell apart can end up looking alike. A VGA BIOS answers this with grey-scale summing, which loads each colour as a grey of matching brightness.

Please offer the same as a build-time choice, switched on by defining VEXORIN_GREYSCALE. All 256 entries should then be neutral greys weighted by perceived brightness, with entries that are already grey keeping their level. Builds that don't define it must get exactly today's colours.

The palette is a single constant, `palette`, filled by `build()`. That function passes each triple of 6-bit levels to `scale`, which widens every channel to 8 bits on its own. Nothing on that path relates the three channels to each other, so the table can only come out in colour. Someone building for a monochrome panel has no say in how those colours turn into greys.

The VGA BIOS has a well-known answer, grey-scale summing: it weights red, green and blue at roughly 30, 59 and 11 percent and loads the result into all three channels of a DAC register. This code already reproduces what the BIOS loads, so the summed table belongs beside the colour one. I do the sum on the 6-bit levels, before `scale`, because that is where the BIOS does it. Summing after the widening would be slightly finer, but it would give greys that a real DAC could not hold.

For the weights I use 77, 151 and 28 over 256, with 128 added for rounding. They add up to exactly 256, and that matters for two reasons. A triple whose three levels all equal v gives (256 * v + 128) >> 8, which is v again, so existing greys do not move. The largest possible input, 63 in all three channels, gives 63, so the result always fits a 6-bit level and needs no clamp.

Entry 1 of the EGA group is a useful example, with levels 0, 0, 42. Today `scale` turns it into 0, 0, 170. With the summing on, 28 * 42 + 128 is 1304, which shifts down to level 5, and `scale` makes that 20, so the entry becomes 20, 20, 20. Entry 0 is 0, 0, 0 and stays black both ways. In a default build, entry 1 is still 0, 0, 170, because `load` then hands the levels to `scale` untouched.

An environment variable read at startup would be handier for a user, and I considered it. The catch is that `palette` is initialised from a `constexpr` function with constant arguments, so its value is ready before any dynamic initialisation runs. Calling `std::getenv` in the initialiser would give that up, and a static object elsewhere that reads `palette` while it is being constructed could then find zeros. I do not know of such a reader and it would have to be checked. A build-time choice avoids the question altogether.

The other route is to convert to grey wherever colours are put on a screen. The program has a stream, a window and a terminal backend, and display memory is shown through this one palette, so each of them would probably need the same formula. Doing it in the table keeps it in one place. It also marks the limit of the option: frames passed to `showrgb` carry their own 24-bit colours instead of palette indices, so this setting does not turn them grey.

I turn the macro into a `constexpr bool` called `greyscale` straight away and give `build` a `bool` parameter, instead of wrapping the arithmetic in `#ifdef`. Both variants are then compiled in every build, so the grey path cannot rot unnoticed in the configuration that most people use. The macro is tested with `#ifdef`, which means that defining it to 0 also switches the greys on. The comment therefore speaks of the macro being defined, not of its value.

Some loss is unavoidable when three channels become one. The levels 0, 42, 0 and 42, 21, 0 both sum to 25, which `scale` turns into 101, so that green and that brown cannot be told apart by grey alone. The BIOS formula has the same property, and I would not bend the weights to hide it. It is also a good reason for the option to stay off unless somebody asks for it.

What needs pinning down can be checked at compile time, because `build` is usable in constant expressions. One `static_assert` builds both tables and requires every grey entry to be neutral, and every entry that is neutral in the colour table to keep its level. A second one fixes the order of the weights: full blue sums to 7, full red to 19 and full green to 37. Swapped coefficients would pass the first check, since it only looks at neutrality and at existing greys, so the second one is worth having.

No caller has to change. `palette` keeps its name, its type and its 256 entries, and a build without the macro evaluates `build(false)`, which produces the values it has now. A test that compares particular colours would rightly fail in a build with VEXORIN_GREYSCALE defined, so such tests belong to the default configuration. The remaining work is to say in the opening comment that the option exists, since that is where a reader learns what this table contains.

@@ -1,5 +1,8 @@
 // The palette that the VGA BIOS loads with mode 13h. Its values are 6-bit DAC levels; they are
 // built here from the three groups the BIOS table is made of and scaled to 8 bits.
+//
+// Built with VEXORIN_GREYSCALE defined, the palette is the one the BIOS loads with grey-scale
+// summing on, for monochrome displays: each colour becomes the grey of its brightness.
 #include <array>
 #include <cstdint>
 
@@ -10,9 +13,28 @@
 
 using Level = std::uint8_t;  // a 6-bit DAC level, 0..63
 
+// Whether this build takes the grey palette. Both palettes compile either way.
+#ifdef VEXORIN_GREYSCALE
+constexpr bool greyscale = true;
+#else
+constexpr bool greyscale = false;
+#endif
+
 constexpr Rgb scale(Level r, Level g, Level b) {
   auto up = [](Level v) { return static_cast<std::uint8_t>((v * 255 + 31) / 63); };
   return {up(r), up(g), up(b)};
+}
+
+// Grey-scale summing: 30% red, 59% green and 11% blue, in 256ths. The weights add up to 256, so
+// a grey keeps its level and the sum never passes 63.
+constexpr Level sum(Level r, Level g, Level b) {
+  return static_cast<Level>((77 * r + 151 * g + 28 * b + 128) >> 8);
+}
+
+// What one DAC register shows: the colour itself or, with `grey`, its sum in all three channels.
+constexpr Rgb load(Level r, Level g, Level b, bool grey) {
+  if (grey) r = g = b = sum(r, g, b);
+  return scale(r, g, b);
 }
 
 // 0-15: the sixteen EGA colours, as 6-bit levels.
@@ -72,22 +94,38 @@
   }
 }
 
-constexpr std::array<Rgb, 256> build() {
+constexpr std::array<Rgb, 256> build(bool grey) {
   std::array<Rgb, 256> p{};
-  for (int i = 0; i < 16; ++i) p[i] = scale(ega[i][0], ega[i][1], ega[i][2]);
-  for (int i = 0; i < 16; ++i) p[16 + i] = scale(greys[i], greys[i], greys[i]);
+  for (int i = 0; i < 16; ++i) p[i] = load(ega[i][0], ega[i][1], ega[i][2], grey);
+  for (int i = 0; i < 16; ++i) p[16 + i] = load(greys[i], greys[i], greys[i], grey);
   for (int r = 0; r < 9; ++r) {
     for (int h = 0; h < 24; ++h) {
       const auto c = hue(h);
-      p[32 + r * 24 + h] = scale(rings[r][c[0]], rings[r][c[1]], rings[r][c[2]]);
+      p[32 + r * 24 + h] = load(rings[r][c[0]], rings[r][c[1]], rings[r][c[2]], grey);
     }
   }
   for (int i = 248; i < 256; ++i) p[i] = {0, 0, 0};
   return p;
 }
 
+constexpr bool neutral(const Rgb& c) { return c.r == c.g && c.g == c.b; }
+
+// Whether the grey palette holds greys alone, and those of the colour palette unchanged.
+constexpr bool greysound() {
+  const auto colour = build(false);
+  const auto grey = build(true);
+  for (int i = 0; i < 256; ++i) {
+    if (!neutral(grey[i])) return false;
+    if (neutral(colour[i]) && grey[i].r != colour[i].r) return false;
+  }
+  return true;
+}
+static_assert(greysound(), "grey-scale summing must give greys and keep those there are");
+static_assert(sum(0, 0, 63) < sum(63, 0, 0) && sum(63, 0, 0) < sum(0, 63, 0),
+              "green is the brightest primary and blue the darkest");
+
 }  // namespace
 
-const std::array<Rgb, 256> palette = build();
+const std::array<Rgb, 256> palette = build(greyscale);
 
 }  // namespace pc
